NoteTextView is meant for long notes, yet each repaint and each hit test still costs time in proportion to the number of paragraphs in the whole note, even when only a few are in view and nothing about the layout has changed. Dragging a selection through a note with thousands of short lines does that work again and again. Once the paragraphs concerned are laid out, painting and hit testing should cost about as much as the part of the text they touch. What is drawn, which offset a point maps to and the reported heights must stay as they are.

The class promises that a note of 100,000 characters opens at once, and exact layout is already limited to the paragraphs in use. What is not limited is the bookkeeping around it. layOutRange starts at y = 0 and assigns a top to every paragraph, whatever range it is asked for. paintEvent then goes through all of m_paragraphs again and skips those outside area with continue, so even the paragraphs below the view are tested. positionAt calls layOutRange and then scans from the first paragraph to the one hit. A drag probably triggers both a hit test and a repaint for each mouse move, so this is the path worth improving.

The information needed to avoid these walks is already stored. A pass of layOutRange sets each top to the sum of the heights before it, and layOut, which runs first, has to leave the tops in the same state. Heights are not negative, so the tops ascend, and so do the bottoms, top plus height. That makes both searchable with std::partition_point, without another index to keep in step. Since the code will now depend on this property, the comment at the head of the file should state it.

In layOutRange, a paragraph whose bottom lies above the range is not laid out, so its height and top cannot change. The walk can therefore begin at the first paragraph whose bottom is at or past the range's top, with that paragraph's stored top as the starting y. This is the same value the full walk would have reached, because it comes from the same additions in the same order. If no paragraph reaches the range, there is nothing to do.

The end of the walk needs more care. An exact layout may replace an estimated height, and then everything below has to move. So I cannot simply stop at the bottom of the range. I stop when y is past the bottom and also equals the stored top of the next paragraph, because from there the rest of the stack, and hence its total, is as the last pass left it. Comparing doubles for equality is safe here. Unchanged heights reproduce exactly the same sums, and a rounding difference would only make the walk continue, which is correct but slower.

Take 1,000 paragraphs, each already laid out exactly and 20 px high, and a repaint of rows 10000 to 10399. At present layOutRange visits 1,000 paragraphs and the drawing loop another 1,000. With the search, both begin at index 499, whose bottom is exactly 10000, and both stop at index 520, whose top is 10400. That leaves 21 paragraphs to draw, the same ones as now. If index 510 had only been estimated at 20 px and turns out to be 40 px, index 511 moves from 10220 to 10240, so the tops no longer match and the walk goes on to the end, as it must.

The two boundary tests differ, and I keep them apart. Painting skips a paragraph only if its bottom is strictly above the area, whereas hit testing skips it when the point is at or below its bottom. A point at y = 10000 therefore still belongs to index 500 and not to 499. The hit test also never skips the last paragraph. Searching all paragraphs but the last gives this directly, since the search then returns the last one when every other is skipped. An empty list has to be excluded first, because there is no last element to leave out.

A smaller alternative would be to add only a break to the drawing loop once it passes the area's bottom. That helps near the start of a note but does nothing near its end, and layOutRange would still visit everything. Caching the last visible index would help scrolling, but it would be more state to reset whenever the text, width or font changes.

Tests should pin results rather than timing. Useful cases are hits exactly on a boundary between paragraphs, above the first and below the last, and in a widget that has no text yet. Another is a note with a wrapped paragraph whose estimate is wrong: after it has been painted, a hit on a paragraph further down should give the offset that matches what is drawn there.

@@ -2,7 +2,9 @@
  * Shows a long text that can be selected, with exact line layout only for the part in use. setText
  * splits the text at line breaks into paragraphs, each with its own QTextLayout; layOut stacks
  * them using estimated heights, and layOutRange makes real layouts for the paragraphs painted or
- * clicked. Painting and hit testing therefore both begin with layOutRange. The layout state is
+ * clicked. Painting and hit testing therefore both begin with layOutRange. layOut and layOutRange
+ * both leave every top at the sum of the heights before it, so tops and bottoms ascend and a
+ * paragraph is found by binary search instead of a walk from the start. The layout state is
  * mutable because const size queries change it. The selection is two offsets into the whole text,
  * m_anchor where it began and m_cursor where it ends, in either order.
  */
@@ -114,8 +116,19 @@
 void NoteTextView::layOutRange(double top, double bottom) const
 {
     layOut(width());
-    double y = 0;
-    for (Paragraph& paragraph : m_paragraphs) {
+    // Paragraphs that end above the range keep their heights and so their tops; the walk starts
+    // at the first one that reaches it.
+    auto it = std::partition_point(m_paragraphs.begin(), m_paragraphs.end(),
+        [top](const Paragraph& paragraph) { return paragraph.top + paragraph.height < top; });
+    if (it == m_paragraphs.end())
+        return;
+    double y = it->top;
+    for (; it != m_paragraphs.end(); ++it) {
+        Paragraph& paragraph = *it;
+        // Below the range no height changes any more. A paragraph there that already stands at the
+        // running y means that all after it are in place too, and that the total is unchanged.
+        if (y > bottom && y == paragraph.top)
+            return;
         paragraph.top = y;
         // The test uses the running y, so when an exact layout makes a paragraph shorter or
         // taller, the ones after it are placed and tested at their corrected tops in the same
@@ -186,9 +199,12 @@
     QTextCharFormat selected;
     selected.setBackground(palette().color(QPalette::Highlight));
     selected.setForeground(palette().color(QPalette::HighlightedText));
-    for (const Paragraph& paragraph : m_paragraphs) {
-        if (paragraph.top + paragraph.height < area.top() || paragraph.top > area.bottom()
-            || paragraph.exactWidth != width())
+    // Only the paragraphs that touch the area are visited.
+    auto it = std::partition_point(m_paragraphs.cbegin(), m_paragraphs.cend(),
+        [&area](const Paragraph& paragraph) { return paragraph.top + paragraph.height < area.top(); });
+    for (; it != m_paragraphs.cend() && it->top <= area.bottom(); ++it) {
+        const Paragraph& paragraph = *it;
+        if (paragraph.exactWidth != width())
             continue;
         QList<QTextLayout::FormatRange> selections;
         const int length = int(paragraph.layout->text().size());
@@ -207,11 +223,12 @@
 int NoteTextView::positionAt(const QPointF& point) const
 {
     layOutRange(point.y(), point.y());
-    for (const Paragraph& paragraph : m_paragraphs) {
-        // The last paragraph is never skipped, so a point below the text falls to it; in the same
-        // way its last line takes what lies below the lines.
-        if (point.y() >= paragraph.top + paragraph.height && &paragraph != &m_paragraphs.back())
-            continue;
+    if (!m_paragraphs.empty()) {
+        // The search leaves out the last paragraph and answers with it when all others end above
+        // the point, so a point below the text falls to it; in the same way its last line takes
+        // what lies below the lines.
+        const Paragraph& paragraph = *std::partition_point(m_paragraphs.cbegin(), m_paragraphs.cend() - 1,
+            [&point](const Paragraph& other) { return other.top + other.height <= point.y(); });
         const QTextLayout& layout = *paragraph.layout;
         const double y = point.y() - paragraph.top;
         for (int i = 0; i < layout.lineCount(); ++i) {
